When a cell of a string grid is current but its editor is not open, the paste and cut shortcuts do nothing. Inside an open editor, the paste shortcut keeps the tabs and line breaks that spreadsheets add. Users copying point coordinates need both shortcuts to work on the cell under the same rules as typing. Pasting should use the first line of the clipboard and spread its tab-separated fields over the visible columns to the right. Fields that fall on closed columns are skipped, and the current cell follows the fields. Cutting should copy the cell's text, then empty the cell.

Today GrilleChaines::keyPressEvent emits frappe and touche, consumes Enter, and passes everything else to QTableView::keyPressEvent. The Qt view copies the current cell on Ctrl+C, but it has no handling for paste or cut. A modified key such as Ctrl+V does not open an editor either, because Qt ignores keys held with Ctrl when it looks for typing. So Ctrl+V on a current cell sends out two signals and changes no text.

Inside an open editor the shortcut does work, but it takes the clipboard as it stands. DelegueGrille::eventFilter emits frappe and treats Enter and Escape specially, and the paste key then goes on to the QLineEdit. The line editor shows tabs and line breaks as blanks but keeps the real characters in its text. A spreadsheet ends a copied cell with a line break, so a number can arrive with invisible characters behind it, and the code that reads the cell would probably reject it.

The obvious shortcut would be to write the fields straight into the core table from keyPressEvent. I do not want that, because the window has a say in every typed text. It sets saisie from the current column, as scroll2_grilles.cpp does with colonne_points_saisissable. It can also probably reject a text through the texte_edite signal, which carries the QLineEdit. Direct writes would bypass both controls, and they would also skip whatever is recorded when a user changes a cell.

So each pasted field goes through the cell's own editor. saisit_champ makes the cell current, opens the editor if there is none, selects its contents and calls QLineEdit::insert. Unlike setText, insert emits textEdited, so the window's handlers see a pasted field exactly as they see typing. Moving to the next column makes Qt store and close the previous editor, as it does when the user moves with the keyboard.

The rules for opening an editor stand inside GrilleChaines::edit: saisie must be set, the window must be active, and colonne_saisissable must accept the column when it is set. Paste and cut need the same answer before they act, so I move the test into saisie_permise and let edit call it. The order of the three checks stays the same, and so do the two triggers that skip them. No keystroke or double click gets a different answer.

The order inside saisit_champ matters. The column test comes first, so the current cell never moves onto a column that typing may not reach. The saisie flag can only be tested after the move, because the window updates it when the current cell changes. A handler may also send the grid elsewhere during that move, so the helper compares the column and row again before it touches an editor.

Opening uses the public edit slot of QAbstractItemView, which calls the virtual overload with AllEditTriggers. That trigger is neither NoEditTriggers nor CurrentChanged, so the grid's own filter still applies to it. The slot prints a warning when it fails, which is why I check Qt::ItemIsEditable beforehand. GrilleChaines hides this overload, so the call goes through a reference to the base class.

champs_colles reads the clipboard, normalises the line breaks with lignes_affichees, keeps the first line and splits it at the tabs. I stop at one line because a block of several rows raises separate questions, such as adding rows and the cost of opening an editor in each cell. If the first line is empty, the result is an empty list, so a clipboard holding just a line break does not wipe a current cell.

Take a clipboard holding "12.5", a tab, "7" and a CR LF, with column 5 of table row 2 current and no editor open. At present, Ctrl+V leaves both columns as they are. With the change, the list holds "12.5" and "7". If columns 5 and 6 are visible and open to typing, and no handler refuses the texts, column 5 receives "12.5" and column 6 receives "7". The current cell ends on column 6 with its editor open.

Now take "12.5" followed by CR LF, pasted into an open editor whose text "100" is fully selected. At present the editor ends up with "12.5" plus the two break characters. With the change it holds exactly "12.5". A single field is inserted at the cursor and replaces just the selection, so correcting part of a number by pasting still works. Several fields are spread over the row instead, and the first one then replaces the whole text of the cell.

Some cases along the row need a definite answer. Hidden columns are passed over without using up a field, because the user lines the copied values up with the columns on screen. A closed column does use up its field, so the later values still land under the right headers. An empty field clears its cell, as it would in a spreadsheet. Fields beyond the last column are dropped, and the loop ends if a handler moves the grid to another row.

Cut is the same mechanism with an empty text. coupe_cellule checks that typing is allowed and that the cell holds something, puts the text on the clipboard and then empties the cell through its editor. On a closed or empty cell it leaves the clipboard untouched. Copying needs no work, since the Qt view already does it.

The signals keep their order for existing listeners: frappe and touche go out first, and the grid acts on paste or cut after them. What listeners will notice is that a paste over several columns changes the current cell once per column it moves to and reports each field as typed text. Escape after such a paste puts back just the last cell, because the earlier editors are already closed. How the fields group into undo steps depends on the window's callback, and that still has to be checked.

A test should activate the window, set the clipboard, choose a typable cell and send the paste key, then compare the table's cells. It should cover a trailing CR LF, two fields on adjacent columns, a closed column in the middle and a hidden one. It should also pin that nothing changes while saisie is false, that Escape after a single-cell paste restores the old text, and that cut fills the clipboard and empties the cell.

@@ -6,7 +6,10 @@
  * delegate writes each kept text straight into the core table and calls the model's edite
  * callback, and on Escape it puts back the text the cell held when the editor opened. Whether an
  * editor may open depends on the grid's saisie flag and colonne_saisissable, which the window
- * sets. PanneauCouleur is a sunken frame filled with one colour that emits clic on a left press.
+ * sets. The paste and cut shortcuts work on the current cell through that same editor, so the
+ * window's rules and signals apply to them as they do to typing; a copied line with tabs fills
+ * the cells to the right. PanneauCouleur is a sunken frame filled with one colour that emits clic
+ * on a left press.
  */
 #include "windows/points/scroll2_controles.h"
 
@@ -16,12 +19,15 @@
 #include "windows/commun/Textes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vuv {
 namespace {
@@ -39,6 +45,74 @@
 bool perte_de_fenetre(Qt::FocusReason r) {
     // Switching windows or opening a menu keeps the grid's focus in its window.
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// True when the user may type in column col now: the grid's saisie flag is set, its window is
+// active and, when colonne_saisissable is set, it accepts the column.
+bool saisie_permise(const GrilleChaines& g, int col) {
+    if (!g.saisie || !g.window()->isActiveWindow()) return false;
+    return !g.colonne_saisissable || g.colonne_saisissable(col);
+}
+
+// The fields of the clipboard's first line, split at the tabs as spreadsheets copy a row. The line
+// break that ends a copied cell is dropped. An empty first line gives no field at all, so that
+// pasting it does not clear a cell.
+QStringList champs_colles() {
+    const QString texte = lignes_affichees(QApplication::clipboard()->text());
+    const QString ligne = texte.section(QLatin1Char('\n'), 0, 0);
+    return ligne.isEmpty() ? QStringList() : ligne.split(QLatin1Char('\t'));
+}
+
+// Replaces the text of cell (col, row), in table coordinates, as if the user had typed it: the
+// cell becomes current and its editor receives the text. The editor stays open, so Escape still
+// puts the old text back. Does nothing where typing is not allowed.
+void saisit_champ(GrilleChaines& g, int col, int row, const QString& texte) {
+    // Tested before the move: the current cell does not go to a closed column.
+    if (g.colonne_saisissable && !g.colonne_saisissable(col)) return;
+    if (g.col() != col || g.row() != row) g.choisit(col, row);
+    // The window sets saisie when the current cell changes, so the flag is read only now. A
+    // handler may also have sent the grid to another cell.
+    if (g.col() != col || g.row() != row || !saisie_permise(g, col)) return;
+    if (!g.editeur()) {
+        const QModelIndex i = g.currentIndex();
+        if (!(i.flags() & Qt::ItemIsEditable)) return;
+        // The public slot is hidden by GrilleChaines::edit, which it calls in turn.
+        QAbstractItemView& vue = g;
+        vue.edit(i);
+    }
+    if (QLineEdit* ed = g.editeur()) {
+        ed->selectAll();
+        // Unlike setText, insert emits textEdited, which the window's handlers follow.
+        ed->insert(texte);
+    }
+}
+
+// Spreads the fields over the current row, from the current column to the right. Hidden columns
+// are passed over without using up a field; a column closed to typing uses up its field, so the
+// following ones stay aligned. Fields beyond the last column are dropped.
+void colle_champs(GrilleChaines& g, const QStringList& champs) {
+    const int row = g.row();
+    if (row == 0) return; // no current cell
+    int col = g.col();
+    for (const QString& champ : champs) {
+        const int colonnes = g.modele().columnCount();
+        while (col < colonnes && g.isColumnHidden(col)) ++col;
+        // A handler that moved the grid to another row ends the paste.
+        if (col >= colonnes || g.row() != row) return;
+        saisit_champ(g, col, row, champ);
+        ++col;
+    }
+}
+
+// Moves the current cell's text to the clipboard. A cell that is empty or closed to typing leaves
+// the clipboard as it was.
+void coupe_cellule(GrilleChaines& g) {
+    const QModelIndex i = g.currentIndex();
+    if (!i.isValid() || !saisie_permise(g, i.column())) return;
+    const QString texte = i.data(Qt::EditRole).toString();
+    if (texte.isEmpty()) return;
+    QApplication::clipboard()->setText(texte);
+    saisit_champ(g, g.col(), g.row(), QString());
 }
 
 // Paints one cell as a solid fill of fond with white text, inset by 2 pixels at the top-left and 1
@@ -109,6 +183,19 @@
         const int touche = k->key();
         // Keys the editor leaves reach the grid itself, which reports them.
         emit grille_.frappe();
+        if (k->matches(QKeySequence::Paste)) {
+            // The line editor would keep the tabs and line breaks of the clipboard in its text.
+            if (auto* ed = qobject_cast<QLineEdit*>(objet)) {
+                const QStringList champs = champs_colles();
+                // One field goes in at the cursor, as in any line editor; several fill the row.
+                // Without any field, value(0) is empty and only the selection goes.
+                if (champs.size() > 1)
+                    colle_champs(grille_, champs);
+                else
+                    ed->insert(champs.value(0));
+                return true;
+            }
+        }
         if (est_entree(touche)) {
             // The typed text is kept first: the Enter handlers read it.
             const bool r = QStyledItemDelegate::eventFilter(objet, e);
@@ -251,12 +338,11 @@
 }
 
 bool GrilleChaines::edit(const QModelIndex& index, EditTrigger trigger, QEvent* e) {
-    // NoEditTriggers and CurrentChanged go straight to Qt. Every other trigger needs saisie, an
-    // active window and, when it is set, an allowed column.
-    if (trigger != QAbstractItemView::NoEditTriggers && trigger != QAbstractItemView::CurrentChanged) {
-        if (!saisie || !window()->isActiveWindow()) return false;
-        if (colonne_saisissable && !colonne_saisissable(index.column())) return false;
-    }
+    // NoEditTriggers and CurrentChanged go straight to Qt. Every other trigger needs the column to
+    // be open to typing, by the same test as paste and cut.
+    if (trigger != QAbstractItemView::NoEditTriggers && trigger != QAbstractItemView::CurrentChanged &&
+        !saisie_permise(*this, index.column()))
+        return false;
     return QTableView::edit(index, trigger, e);
 }
 
@@ -298,6 +384,17 @@
 void GrilleChaines::keyPressEvent(QKeyEvent* e) {
     emit frappe();
     emit touche(e->key(), e->modifiers());
+    // Qt's view copies the current cell by itself but knows neither paste nor cut.
+    if (e->matches(QKeySequence::Paste)) {
+        colle_champs(*this, champs_colles());
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        coupe_cellule(*this);
+        e->accept();
+        return;
+    }
     // Enter is consumed here, after frappe and touche have gone out, so the view does not move on
     // it or open an editor.
     if (est_entree(e->key())) {
